When the ini file exists but cannot be read, `writeCurrentVersion` still saves, so the file can end up holding nothing but the version, and the window size and every other setting are lost. An existing file that cannot be read should stay as it is, and the function should return false. A missing file must still be created, and a readable one must keep its other entries.

`writeCurrentVersion` calls `ini.load(path)` and ignores the result. `IniFile::load` returns false and leaves the object empty in two different situations: the file is missing, or it is there but unreadable. For a missing file, continuing is right, because the function then creates it. For an unreadable file, the empty object receives only the version key, and `save` renames a temporary file over the old one. That rename needs a writable folder and not a readable file, so it probably succeeds and discards everything the old file held.

`prepareIniFile` already follows the opposite rule: an existing file that fails to load is left untouched and the version is 0. The start-up code in main calls `prepareIniFile`, then `CheckForUpdate`, then `writeCurrentVersion` with the resulting number. The first step therefore protects the file and the last step overwrites it in the same start, without any update being involved.

Take a file with 当前版本=1.5 and 宽度=1280 that the process may not read, in a folder it may write. At present `prepareIniFile` returns 0.0, and `writeCurrentVersion(path, 0)` then saves a text with only the 系统 section and 当前版本=0, and returns true if the rename works. With the new code `prepareIniFile` still returns 0.0, but `writeCurrentVersion` returns false before `setValue` and `save`, so 1.5 and 1280 stay on disk. For a path with no file and version 2.5, both the present and the new code go on to `save`, which creates the file with 当前版本=2.5.

Returning false whenever `load` fails would be shorter, but it would also refuse the missing file, which is written today. The two cases have to be told apart, and `prepareIniFile` needs the same distinction. I therefore put it in one local helper, `readIniFile`, which reports `Loaded`, `Unreadable` or `Missing`, and both functions use it, so that they cannot drift apart again. The helper tries `load` first and asks `QFileInfo::exists` only after a failure. A file that appears between the two calls then counts as unreadable and is left alone, which is the safe side. Changing `IniFile::save` instead would affect its other users, and `save` has no way to know that the caller's earlier `load` failed.

The false result fits the function's documented meaning, that the file cannot be written, and main ignores the return value, so the start continues as before. A test should remove read permission from a file in a writable folder, expect false, restore the permission and compare the content with what was there. It has to be skipped when the tests run as root, because root can read the file anyway. Two more checks should cover a missing path, which still gives true and a new file, and a readable file, whose width survives the version update.

@@ -24,6 +24,21 @@
 OnDemandDataService::~OnDemandDataService() = default;
 
 namespace {
+
+/// What reading the ini file came to.
+enum class IniRead {
+    Loaded,
+    Missing,    ///< there is no such file, so one may be created
+    Unreadable, ///< the file is there but cannot be read, so it must not be replaced
+};
+
+/// Reads path into ini, which stays empty unless the result is Loaded.
+IniRead readIniFile(const QString &path, IniFile &ini)
+{
+    if (ini.load(path))
+        return IniRead::Loaded;
+    return QFileInfo::exists(path) ? IniRead::Unreadable : IniRead::Missing;
+}
 
 /// Lives on the window until its work has run.
 class FirstPaintHook : public QObject {
@@ -136,11 +151,14 @@
 double prepareIniFile(const QString &path)
 {
     IniFile ini;
-    if (QFileInfo::exists(path)) {
+    switch (readIniFile(path, ini)) {
+    case IniRead::Loaded:
+        return parseVersion(ini.value(iniSection(), iniKeyVersion()).value_or(QString()));
+    case IniRead::Unreadable:
         // An existing file that fails to load is left untouched, not recreated.
-        if (!ini.load(path))
-            return 0.0;
-        return parseVersion(ini.value(iniSection(), iniKeyVersion()).value_or(QString()));
+        return 0.0;
+    case IniRead::Missing:
+        break;
     }
     ini.setValue(iniSection(), iniKeyVersion(), formatVersion(0));
     ini.setValue(iniSection(), iniKeyWidth(), QStringLiteral("1024"));
@@ -153,8 +171,10 @@
 bool writeCurrentVersion(const QString &path, double version)
 {
     IniFile ini;
-    // The result of load is not checked. The return value reflects only the save.
-    ini.load(path);
+    // Saving over a file that could not be read would leave the version as its only entry. A
+    // missing file is created.
+    if (readIniFile(path, ini) == IniRead::Unreadable)
+        return false;
     ini.setValue(iniSection(), iniKeyVersion(), formatVersion(version));
     return ini.save(path);
 }
